Whether a reply goes to the page outside the script reply, and what the script reply says once the bridge has it, are two halves of one rule. `BigAnswers::answer` decides them separately, at opposite ends of an asynchronous hand-over, so a change to one half can miss the other. State the rule once, with an explicit outcome for each reply kind. What the page receives must stay as it is, in the fallback cases too.

`answer` starts by computing two booleans. `columns` is true for a `PointColumns` reply, and `big` is true for that kind or for a `Value` reply whose body has at least `kBigAnswerBytes` bytes. `big` decides whether the hand-over happens at all. `columns` is then captured by the completion callback, where a nested conditional turns it back into `kColumnsWaitReply` or `kTextWaitReply`.

So the callback works out the wait text from a weaker fact than the one the decision was based on: anything that is not columns is taken to be text. That is correct today only because `big` admits exactly two kinds. If another kind were admitted by `big`, the callback would announce it as JSON text without any complaint from the compiler. The names add to the difficulty, because the callback's parameter `big` is a `BigAnswer`, while the enclosing function has a boolean `big` with another meaning.

The wait text already carries both halves of the rule: a reply goes outside the script reply exactly when there is such a text for it. I therefore want one function, local to this file, that takes the reply and returns an optional `std::string_view`. It gives the columns text for `PointColumns`, the JSON text marker for a large enough `Value`, and nothing otherwise. A `switch` over the four kinds, without a `default`, names `CommandError` and `Refusal` as kinds that stay in the reply, and lets a compiler with switch warnings point out a kind added later. Merely renaming the booleans would remove the clash of names but leave the rule in two places. The function needs no state of `BigAnswers`, so it does not have to be a member. The checks on `extension_ready_`, `extension_allowed_` and the empty id stay in `answer`, because they concern the extension and the call and not the value.

Two details of lifetime matter. The text has to be determined before `reply` is moved into the `BigAnswer`, which holds because it is computed at the top of `answer`. The callback may run much later, so what it captures must still be valid then. Capturing the view by value is safe, since both constants are views of string literals, which live as long as the program.

Take a `Value` reply with a body of 131072 bytes, which is exactly `kBigAnswerBytes`, an id, and a usable extension. Today `big` is true and `columns` is false, so a successful hand-over delivers "b". With the new function the optional holds "b", and the callback delivers that. With a body of 131071 bytes `big` is false today and the optional will be empty, so in both versions `encode_reply` supplies the reply at once. A `PointColumns` reply of any size gives "c" after a successful hand-over, both before and after.

Tests should pin both sides of that size boundary, a short `PointColumns` reply, and a `CommandError` whose body exceeds the limit, which must still go in the reply. They should also cover a hand-over that reports `delivered` as false, where the value that was given back has to be encoded, and a page change during the hand-over, after which nothing is delivered. The conditions for those last two cases keep their present form.

@@ -7,6 +7,27 @@
 #include "shell/page_scripts.h"
 
 namespace cobblestrand::desktop {
+
+namespace {
+
+// What the script reply says once the page's bridge has the value of `reply`; nothing when the
+// value is none that goes outside the script reply: those are point columns of any size and JSON
+// text of kBigAnswerBytes or more.
+std::optional<std::string_view> wait_reply_for(const commands::Reply& reply) {
+    switch (reply.kind) {
+        case commands::ReplyKind::PointColumns:
+            return shell::kColumnsWaitReply;
+        case commands::ReplyKind::Value:
+            if (reply.body.size() < kBigAnswerBytes) break;
+            return shell::kTextWaitReply;
+        case commands::ReplyKind::CommandError:
+        case commands::ReplyKind::Refusal:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BigAnswers::BigAnswers(shell::PageSession& session, commands::CommandHandler* commands,
                        AnswerHandOver& hand_over)
@@ -34,23 +55,19 @@
 void BigAnswers::answer(commands::Reply reply, std::string_view answer_id, Deliver deliver) {
     // Point columns only ever reach the page through the extension; should it have been turned
     // off since the command began, the reply carries the value's JSON text (encode_reply).
-    const bool columns = reply.kind == commands::ReplyKind::PointColumns;
-    const bool big = columns || (reply.kind == commands::ReplyKind::Value &&
-                                 reply.body.size() >= kBigAnswerBytes);
-    if (!extension_ready_ || !extension_allowed_ || !big || answer_id.empty()) {
+    const std::optional<std::string_view> wait_reply = wait_reply_for(reply);
+    if (!extension_ready_ || !extension_allowed_ || !wait_reply || answer_id.empty()) {
         deliver(shell::encode_reply(reply));
         return;
     }
     hand_over_.send(
         BigAnswer{std::string(answer_id), std::move(reply)},
         [alive = std::weak_ptr<bool>(alive_), session = &session_, page = session_.current_page(),
-         columns, deliver = std::move(deliver)](bool delivered, BigAnswer big) {
+         wait_text = *wait_reply, deliver = std::move(deliver)](bool delivered, BigAnswer big) {
             // The bridge has the value already; else (the extension did not take it) it goes in
             // the reply, point columns as their JSON text.
             if (alive.expired() || session->current_page() != page) return;
-            deliver(delivered
-                        ? std::string(columns ? shell::kColumnsWaitReply : shell::kTextWaitReply)
-                        : shell::encode_reply(big.value));
+            deliver(delivered ? std::string(wait_text) : shell::encode_reply(big.value));
         });
 }
 
